After a RecordingHost is moved from, its host() table still lists facilities it no longer owns, and these dangle once the new host is destroyed. A moved-from host should report every facility as missing, while the new host keeps the same table and log.

The move constructor of RecordingHost is defaulted, so it moves each member on its own. For wrappers_, a unique_ptr, that transfers ownership and leaves the source empty. For table_, a Host made of plain pointers, moving is just copying, so the source keeps all its entries. The comment above the constructor is right that the wrappers stay where they are on the heap, and therefore the new table is correct. It says nothing about the source, whose table now points at wrappers that another object owns.

Take a host a whose wrapped host has a runtime but no views, and construct b from std::move(a). Today a.host().runtime equals b.host().runtime and is not null. If b is destroyed first, a.host().runtime still looks usable but points at freed memory. With the new constructor, b.host().runtime is the pointer a held before the move, and a.host().runtime is null. The views entry is null in both objects, as it was in a.

A null entry already means a missing facility in this table, so an empty Host is the natural state for an object that owns no wrappers, and no extra marker is needed. std::exchange takes the old table and leaves the empty one in a single initializer, which needs the utility header. Sharing ownership of the wrappers between both objects would also avoid the dangling pointers, but it would leave two hosts presenting one set of wrappers, which is not what a move means. I copy log_ rather than clear it, because the log belongs to the caller and log() returns a reference, so the source can still answer that call safely.

The constructor can stay noexcept, since it only moves a unique_ptr and copies pointers. One effect is visible to callers: code that reads the source's table after the move finds null entries at once, even while the new host is alive. A test should compare the new table's entries with those saved before the move, check that the source's entries are null, and check that both objects return the same log.

@@ -6,6 +6,8 @@
 #include "integrations/test_host/recording_serializers.hpp"
 #include "integrations/test_host/recording_system.hpp"
 #include "integrations/test_host/recording_utils.hpp"
+
+#include <utility>
 
 namespace integrations::test_host {
 
@@ -70,7 +72,15 @@
 // Defined here and not in the header because destroying the unique_ptr needs the complete Wrappers
 // type.
 RecordingHost::~RecordingHost() = default;
-// The table points at the wrappers on the heap, which the move hands over unchanged.
-RecordingHost::RecordingHost(RecordingHost&&) noexcept = default;
+
+// The table points at the wrappers on the heap, which the move hands over unchanged, so the
+// entries stay valid in the new host. Moving a table of plain pointers only copies it, so the
+// source's table is emptied here: its wrappers now belong to the new host and may be destroyed
+// first. To a reader of the source, every facility is then missing. The log is not owned, and
+// both hosts go on naming it.
+RecordingHost::RecordingHost(RecordingHost&& other) noexcept
+    : log_(other.log_),
+      wrappers_(std::move(other.wrappers_)),
+      table_(std::exchange(other.table_, connectors::host::Host{})) {}
 
 }  // namespace integrations::test_host
